When a canvas test checks that a region was painted exactly, a failure only says the condition was false. The stroke outline check does the same, and the check that a new element canvas is transparent gives a bare count of non-zero pixels. Whoever investigates has to add prints to find out which pixel is wrong.

These three checks should report a wrong pixel's position and the value it holds in hex. The two whole-bitmap checks should also give the expected value and how many pixels differ. What passes and what fails must stay the same.

`Canvas::Exactly` walks the bitmap, compares each pixel with the value it should have and returns `false` at the first mismatch. At that moment it knows the coordinates, the value found and the value wanted, and it discards all of them. A `bool` inside `EXPECT_TRUE` can only print that the expression was false, so the cause of the poor report is the return type and not the comparison.

The `solid` lambda in the stroke test has the same weakness. It accepts a pixel whose colour bits are `0xFF0000` and whose alpha is at least `0xFE`, because the two polygons of the outline may add up to one step less than full coverage. When it fails, the interesting fact is the value actually held. An alpha of `0xFD` points at rounding in the coverage, while a value of 0 means the edge is not there at all. Today both cases look identical.

The check that an undrawn element canvas is transparent black takes a third form. It locks the bitmap by hand, counts non-zero words over `300 * 150` entries and compares the count with 0. A failure there gives a number, but neither a position nor a value. One stray pixel at a corner and one in the middle both produce the count 1.

Googletest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure. That means `Exactly` can keep its name and its parameters, and an `EXPECT_TRUE(k.Exactly(...))` compiles and decides as before. The alternative of putting `EXPECT_EQ` inside the loop would print one failure per wrong pixel, up to 4096 of them on a 64 by 64 canvas, and would bury the useful line.

The comparison has to be reachable from the element test too, and that test holds a `CanvasContext*` and not a `Canvas`. I therefore put it in a free function, `HoldsOnly`, that takes a `Bitmap*`, and let `Exactly` forward to it. The pixel read moves out of `At` in the same way, into `PixelAt`, so there is one place that knows about the stride and the two pixel sizes. `At` keeps its signature and its results.

`PixelAt` keeps the logic that `At` has now. It copies four bytes when the format has 4 bytes per pixel and reads a `uint16_t` otherwise. It takes the address from `Gfx_BitmapLock` and calls `Gfx_BitmapUnlock` before returning. This matters because a bitmap's address is valid only between those two calls, and the engine heap may move an unlocked block whenever it allocates. No address outlives the function.

For the message I want the first wrong pixel in row order, the value found, the value expected and the total of wrong pixels out of all pixels. The first pixel gives a place to start looking. The total separates a single stray pixel from a shape that is shifted or missing. Listing every wrong pixel would be longer without saying much more.

The values are printed as `0x` and eight hex digits through `std::snprintf`. An ARGB colour in decimal is hard to read: `RED` is 4294901760, while `0xFFFF0000` shows its four channels at a glance. I format into a `std::string` because each `<<` on an `AssertionResult` goes through a message of its own, so a `std::hex` manipulator would not carry over to the next value. This needs `<cstdio>`.

Take an 8 by 8 canvas with a red 2 by 2 rectangle filled at (2, 3), so the red pixels have x from 2 to 3 and y from 3 to 4. Asking for `Exactly(2, 3, 4, 4, RED)` expects one column too many. The present code returns `false` at (4, 3) and says nothing more. The new result fails with "pixel (4, 3) is 0x00000000, expected 0xFFFF0000; 2 of 64 pixels differ".

The opposite mistake should read just as clearly. With the same canvas, `Exactly(3, 3, 3, 4, RED)` leaves the painted column at x = 2 outside the expected region. The present answer is again a plain `false`. The new message is "pixel (2, 3) is 0xFFFF0000, expected 0x00000000; 2 of 64 pixels differ", and the swapped values tell paint that spilled from paint that is missing.

Counting has one consequence: a failing check no longer stops at the first mismatch but visits the whole bitmap. A passing check visits every pixel already, so only failures do more work. The element check does change its cost, because it locks once today and will lock once per pixel, 45,000 times in all. `Exactly` already works that way through `At`, and at this size I prefer the single read path to a second variant that is handed a locked address.

The verdicts must not move. `HoldsOnly` uses the same inclusive bounds as `Exactly` does now and the same expected 0 outside them. For the element canvas I pass the region from (0, 0) to (299, 149) with the value 0, which demands 0 everywhere, the same condition as a zero count. Reading through the stride agrees with the flat index there, since a row of 300 pixels of 4 bytes is already a multiple of 4. For `solid` I keep both halves of the condition unchanged and only read the pixel once into a local.

The report deserves a test of its own, because nothing else would notice if it named the wrong pixel or swapped the two values while the verdict stayed right. The test should pin the full text for the missing column and for the spilled column. It should also cover a wrong colour, where all four painted pixels differ and the message carries two non-zero values. One matching call on the same canvas shows that the check still succeeds.

In that test I store each result in a `const` variable, pass it to `EXPECT_FALSE` and compare `message()` with `EXPECT_STREQ`. The negation of an `AssertionResult` is defined, so `EXPECT_FALSE` works on it directly. The fill uses whole-number coordinates, as the rectangle test before it probably does, so anti-aliasing leaves no partly covered pixels and the counts 2, 2 and 4 follow from the geometry alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +25,50 @@
 constexpr uint32_t RED = 0xFFFF0000u;
 constexpr double PI = 3.14159265358979323846;
 
+// A pixel value as eight hex digits.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// What a pixel holds, for failure messages.
+std::string PixelText(int32_t x, int32_t y, uint32_t value) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexText(value);
+}
+
+// The pixel's value: 32 bits, or the 16 bits of a smaller format.
+uint32_t PixelAt(Bitmap* b, int32_t x, int32_t y) {
+  uint8_t* plane = nullptr;
+  void* palette = nullptr;
+  const uint8_t* p = static_cast<const uint8_t*>(Gfx_BitmapLock(b, &plane, &palette));
+  uint32_t v = 0;
+  if (b->format->bytesPerPixel == 4)
+    std::memcpy(&v, p + y * b->stride + x * 4, 4);
+  else
+    v = *reinterpret_cast<const uint16_t*>(p + y * b->stride + x * 2);
+  Gfx_BitmapUnlock(b);
+  return v;
+}
+
+// Whether the pixels in {x0..x1, y0..y1} have the value given and the others are 0. A failure names
+// the first wrong pixel in row order, what it holds and should hold, and how many are wrong.
+::testing::AssertionResult HoldsOnly(Bitmap* b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) {
+  std::string first;
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < b->height; ++y)
+    for (int32_t x = 0; x < b->width; ++x) {
+      const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      const uint32_t wanted = inside ? value : 0u;
+      const uint32_t found = PixelAt(b, x, y);
+      if (found == wanted) continue;
+      if (wrong++ == 0) first = PixelText(x, y, found) + ", expected " + HexText(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << wrong << " of " << b->width * b->height
+                                       << " pixels differ";
+}
+
 struct Canvas {
   CanvasContext* c;
   explicit Canvas(int32_t w = 64, int32_t h = 64, int32_t format = PIXFMT_ARGB8888)
@@ -33,19 +78,7 @@
   }
   ~Canvas() { Cnv_FreeContext(c); }
   // The pixel's ARGB value (32-bit formats) or its 5-6-5 value.
-  uint32_t At(int32_t x, int32_t y) const {
-    Bitmap* b = &c->bitmap;
-    uint8_t* plane = nullptr;
-    void* palette = nullptr;
-    const uint8_t* p = static_cast<const uint8_t*>(Gfx_BitmapLock(b, &plane, &palette));
-    uint32_t v = 0;
-    if (b->format->bytesPerPixel == 4)
-      std::memcpy(&v, p + y * b->stride + x * 4, 4);
-    else
-      v = *reinterpret_cast<const uint16_t*>(p + y * b->stride + x * 2);
-    Gfx_BitmapUnlock(b);
-    return v;
-  }
+  uint32_t At(int32_t x, int32_t y) const { return PixelAt(&c->bitmap, x, y); }
   // Pixels different from 0, and whether they all lie in {x0..x1, y0..y1} with the value given.
   int32_t Painted() const {
     int32_t n = 0;
@@ -53,13 +86,8 @@
       for (int32_t x = 0; x < c->bitmap.width; ++x) n += At(x, y) != 0;
     return n;
   }
-  bool Exactly(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) const {
-    for (int32_t y = 0; y < c->bitmap.height; ++y)
-      for (int32_t x = 0; x < c->bitmap.width; ++x) {
-        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-        if (At(x, y) != (inside ? value : 0u)) return false;
-      }
-    return true;
+  ::testing::AssertionResult Exactly(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) const {
+    return HoldsOnly(&c->bitmap, x0, y0, x1, y1, value);
   }
 };
 
@@ -95,6 +123,25 @@
   EXPECT_EQ(Cnv_FillRect(r.c, 0, 0, 0, 10), 0);
   EXPECT_EQ(Cnv_ClearRect(r.c, 0, 0, 10, 0), 0);
   EXPECT_EQ(r.Painted(), 400);
+}
+
+TEST(CanvasDraw, AnExactRegionCheckNamesTheFirstWrongPixel) {
+  Canvas k(8, 8);
+  Cnv_SetFillColor(k.c, RED);
+  ASSERT_EQ(Cnv_FillRect(k.c, 2, 3, 2, 2), 0);
+  EXPECT_TRUE(k.Exactly(2, 3, 3, 4, RED));
+  // A column expected that was not painted.
+  const ::testing::AssertionResult missing = k.Exactly(2, 3, 4, 4, RED);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "pixel (4, 3) is 0x00000000, expected 0xFFFF0000; 2 of 64 pixels differ");
+  // A column painted outside the expected region.
+  const ::testing::AssertionResult spilled = k.Exactly(3, 3, 3, 4, RED);
+  EXPECT_FALSE(spilled);
+  EXPECT_STREQ(spilled.message(), "pixel (2, 3) is 0xFFFF0000, expected 0x00000000; 2 of 64 pixels differ");
+  // The right region in another colour.
+  const ::testing::AssertionResult recoloured = k.Exactly(2, 3, 3, 4, 0xFF0000FFu);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(), "pixel (2, 3) is 0xFFFF0000, expected 0xFF0000FF; 4 of 64 pixels differ");
 }
 
 TEST(CanvasDraw, PathOperationsOnEmptyPathsAndDegenerateFills) {
@@ -209,7 +256,11 @@
   ASSERT_EQ(Cnv_SetLineWidth(r.c, 2), 0);
   EXPECT_EQ(Cnv_StrokeRect(r.c, 10, 10, 20, 20), 0);
   // Whole pixels covered by the outline's two polygons add up to full coverage within a step.
-  auto solid = [&](int32_t x, int32_t y) { return (r.At(x, y) & 0xFFFFFF) == 0xFF0000 && r.At(x, y) >> 24 >= 0xFE; };
+  auto solid = [&](int32_t x, int32_t y) -> ::testing::AssertionResult {
+    const uint32_t v = r.At(x, y);
+    if ((v & 0xFFFFFF) == 0xFF0000 && v >> 24 >= 0xFE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(x, y, v);
+  };
   EXPECT_TRUE(solid(9, 20));
   EXPECT_TRUE(solid(10, 20));
   EXPECT_EQ(r.At(11, 20), 0u);
@@ -651,13 +702,7 @@
   // Sizing runs with the current-view word set to 1, then restores it.
   EXPECT_EQ(frame_.viewWords, (std::vector<int32_t>{1, 0}));
   // A canvas without drawing is transparent black.
-  uint8_t* plane = nullptr;
-  void* palette = nullptr;
-  const uint32_t* pixels = static_cast<const uint32_t*>(Gfx_BitmapLock(&c->bitmap, &plane, &palette));
-  int32_t nonZero = 0;
-  for (int32_t i = 0; i < 300 * 150; ++i) nonZero += pixels[i] != 0;
-  Gfx_BitmapUnlock(&c->bitmap);
-  EXPECT_EQ(nonZero, 0);
+  EXPECT_TRUE(HoldsOnly(&c->bitmap, 0, 0, 299, 149, 0u));
   // Width 0 frees the context and unsets the size; later calls find no context.
   EXPECT_EQ(Cnv_SetElementSize(Store(), a, 0, 150), 0);
   EXPECT_EQ(Cnv_ElementContext(Store(), a), nullptr);
